Pictures opened with qnOpenImage come out as their pixels lie in the file, even when the file says they have to be turned for viewing. A photo taken with the camera held upright therefore appears lying on its side, and mirrored or upside-down pictures stay that way. When the decoder reports a quarter turn, a half turn or a mirroring for the picture, the opened picture should come out the right way up, with width and height exchanged for quarter turns. Pictures without such information must open exactly as they do today.

qnOpenImage decodes the first picture of a file, converts it to planar 4:2:0 and copies the planes into a new _vm_screen. The new picture takes its size from read.decoded and its pixels from read.converted. Nothing on that path asks how the picture is meant to be held, so the result always has the layout of the stored pixels.

That matters for camera photos. Many cameras write the sensor rows as they are and only add an orientation entry that tells a viewer to turn the picture. A viewer that ignores the entry shows a portrait photo on its side. The player opens its frame picture through this function, with the path in framePicturePath_ and VM_FMT_YUV420, so a user who picks such a photo probably sees it lying down.

FFmpeg already has a place for this information. A decoded AVFrame can carry side data of type AV_FRAME_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. Elements 0, 1, 3 and 4 form the part that turns and mirrors: the displayed x is m[0] * x + m[3] * y, and the displayed y is m[1] * x + m[4] * y, apart from a shift. Both axes start at the top left, so y grows downwards. The current code has this frame in read.decoded and ignores its side data.

I could parse the orientation entry of the JPEG file myself, but that would add a second file reader next to FFmpeg and would work for one file type only. Reading the matrix is short and works for whatever decoder supplies it. The cost is a dependence on the FFmpeg version: an older mjpeg decoder may not attach the matrix for the orientation entry. In that case the picture opens as it does now, which is an acceptable fallback, but the version the program links still has to be checked.

I also consider leaving the work to the callers. They only receive a _vm_screen, and that record has fields for size, format, base, strides and planes, but none for orientation. By the time a caller has the picture, the information is lost. Turning has to happen inside the read, before the planes are copied out.

For the turning I only need three facts: whether the axes change places, whether the upright columns run backwards, and whether the upright rows run backwards. Together they describe all eight combinations of right-angle turns and mirrorings. I put them in a small Orientation struct whose default means that the picture stays as stored. A matrix with non-zero values only in elements 0 and 4 keeps the axes, and one with non-zero values only in elements 1 and 3 swaps them. The signs give the two mirror flags.

Any other matrix, such as a slanted one, leaves the default in place. A turn by an arbitrary angle would need interpolation and a decision about the empty corners, and neither belongs in a function that opens a picture. The scale in a matrix is ignored as well, because only zero and sign are looked at. Side data shorter than nine integers is treated as if there were no matrix.

The best moment to turn is after the conversion. The pixels are then in three planes of one byte per sample whatever the file contained, so one function handles luma and chroma alike. Turning the decoded frame first would need code for each pixel format a decoder can produce. The converted frame also keeps the stored size, since qnOpenImage already treats the sizes of read.decoded and read.converted as equal.

turn_plane works with two steps through the source: one for moving right in the upright plane and one for moving down. Without a swap these are 1 byte and one stride, and with a swap they change places. Mirroring moves the starting pixel to the far end and makes the step negative. This keeps a single pair of loops instead of one branch per orientation. The strides go into ptrdiff_t, so the products are computed in pointer width.

As an example, take a stored luma plane 4 pixels wide and 2 rows high, with the rows 10 20 30 40 and 50 60 70 80. A clockwise quarter turn has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Today qnOpenImage returns a 4 x 2 picture with the two stored rows, whatever the matrix says. With the change swap_axes and mirror_x are true, the start is the pixel 50, and the result is a 2 x 4 picture with the rows 50 10, 60 20, 70 30 and 80 40. The left column of the stored picture becomes the top row, as a clockwise turn requires.

For a half turn of the same plane, m[0] and m[4] are both -65536 and the other two are zero. The size stays 4 x 2, both mirror flags are true, and the rows become 80 70 60 50 and 40 30 20 10. With no matrix at all, turn_upright returns true without allocating anything, upright() returns the converted frame, and the copy receives the same planes, strides and size as it does now.

Odd sizes need some care. The converted frame rounds its chroma size up, so turn_upright uses (width + 1) / 2 and (height + 1) / 2 for planes 1 and 2, and the turned frame gets matching chroma planes because its own size is rounded the same way. When an odd side is mirrored, the half-covered chroma sample moves from the end to the start, which shifts the colour by at most one luma pixel along that side. I accept that, since it is hardly visible and avoiding it would mean resampling the chroma. copy_into_picture already copies only what both layouts hold.

The turned planes live in a second AVFrame that ImageRead owns, so they are freed with everything else on success and on failure. If its allocation fails, qnOpenImage returns null, just as for a failed conversion. qnOpenImage has to take both the size of the new picture and the source planes from upright(). If the size still came from read.decoded, a quarter turn would pair a 4 x 2 picture with 2 x 4 planes. A caller notices one thing beyond the turned pixels: the width and height of such a picture are exchanged. They are in the returned record, so a caller that reads them from there needs no change.

A test should pin down the existing behaviour first: a JPEG written by qnSaveImage and opened again keeps its size and its layout, and the present tests already open such files. For the new behaviour, a small JPEG with four differently coloured quarters and an orientation entry is enough. One file with a clockwise quarter turn should check the exchanged size and the place of each colour, one with a half turn should check that the size stays, and one with a mirrored quarter turn should catch a swapped sign. The quarters should be large, because JPEG compression blurs the borders, and the comparisons should allow a small tolerance.

@@ -1,6 +1,8 @@
 // The picture library of the program: pictures in one block, exact copies,
 // JPEG files.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,12 +46,17 @@
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
     AVFrame* converted = nullptr;
+    // Stays null when the picture is already stored the right way up.
+    AVFrame* turned = nullptr;
     SwsContext* scaler = nullptr;
+    // The planar 4:2:0 picture the way it is meant to be seen.
+    const AVFrame* upright() const { return turned ? turned : converted; }
     ~ImageRead()
     {
         // Each of these calls accepts a null pointer, so a read that gave up halfway frees just
         // what it had made.
         sws_freeContext(scaler);
+        av_frame_free(&turned);
         av_frame_free(&converted);
         av_frame_free(&decoded);
         av_packet_free(&packet);
@@ -100,6 +107,40 @@
     }
 }
 
+// How the stored picture has to be turned to be seen upright. Every right-angle turn, mirrored or
+// not, is a combination of these three; the default leaves the picture as it is stored.
+struct Orientation {
+    bool swap_axes = false;  // stored rows become upright columns
+    bool mirror_x = false;   // upright columns run against the stored order
+    bool mirror_y = false;   // upright rows run against the stored order
+    bool is_upright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// Reads the display matrix the decoder attaches to a picture, for example for the orientation a
+// camera wrote into the file.
+Orientation stored_orientation(const AVFrame& frame)
+{
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof(m)) return orientation;
+    std::memcpy(m, side->data, sizeof(m));
+    // Apart from a shift, the upright position of a stored pixel (x, y) is
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y growing downwards.
+    const bool keeps_axes = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool swaps_axes = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (keeps_axes) {
+        orientation.mirror_x = m[0] < 0;
+        orientation.mirror_y = m[4] < 0;
+    } else if (swaps_axes) {
+        orientation.swap_axes = true;
+        orientation.mirror_x = m[3] < 0;
+        orientation.mirror_y = m[1] < 0;
+    }
+    // Any other matrix is a slanted one, and such a picture stays as it is stored.
+    return orientation;
+}
+
 bool convert_to_yuv420(ImageRead& r)
 {
     const AVFrame* d = r.decoded;
@@ -119,6 +160,56 @@
            d->height;
 }
 
+// Writes one plane of one byte per sample the right way up. `width` and `rows` are those of the
+// stored plane; the upright plane has them exchanged when the axes are swapped.
+void turn_plane(const uint8_t* from, int from_stride, int width, int rows, const Orientation& orientation,
+                uint8_t* to, int to_stride)
+{
+    const int to_width = orientation.swap_axes ? rows : width;
+    const int to_rows = orientation.swap_axes ? width : rows;
+    // Bytes between the stored samples of two upright neighbours, to the right and downwards.
+    ptrdiff_t step_x = orientation.swap_axes ? from_stride : 1;
+    ptrdiff_t step_y = orientation.swap_axes ? 1 : from_stride;
+    // The stored sample that ends up at the top left.
+    const uint8_t* first = from;
+    if (orientation.mirror_x) {
+        first += step_x * (to_width - 1);
+        step_x = -step_x;
+    }
+    if (orientation.mirror_y) {
+        first += step_y * (to_rows - 1);
+        step_y = -step_y;
+    }
+    for (int y = 0; y < to_rows; ++y) {
+        const uint8_t* in = first + step_y * y;
+        uint8_t* out = to + static_cast<ptrdiff_t>(to_stride) * y;
+        for (int x = 0; x < to_width; ++x) out[x] = in[step_x * x];
+    }
+}
+
+// Turns the converted picture into r.turned when the file asks for it; a picture that is stored
+// upright is left alone and costs no second frame.
+bool turn_upright(ImageRead& r)
+{
+    const Orientation orientation = stored_orientation(*r.decoded);
+    if (orientation.is_upright()) return true;
+    const AVFrame* c = r.converted;
+    r.turned = av_frame_alloc();
+    if (!r.turned) return false;
+    r.turned->format = c->format;
+    r.turned->width = orientation.swap_axes ? c->height : c->width;
+    r.turned->height = orientation.swap_axes ? c->width : c->height;
+    if (av_frame_get_buffer(r.turned, 0) < 0) return false;
+    for (int p = 0; p < 3; ++p) {
+        // FFmpeg rounds the chroma size of odd pictures up.
+        const int width = p == 0 ? c->width : (c->width + 1) / 2;
+        const int rows = p == 0 ? c->height : (c->height + 1) / 2;
+        turn_plane(c->data[p], c->linesize[p], width, rows, orientation, r.turned->data[p],
+                   r.turned->linesize[p]);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,26 +271,32 @@
     return qn_player::write_jpeg_file(*picture, path, quality) ? QN_IMG_OK : QN_IMG_ERR_FILE;
 }
 
-// Decodes the first picture of the file, converts it to planar 4:2:0 and copies it into a new
-// picture of the requested plane format. The caller owns the result and gives it back through
+// Decodes the first picture of the file, converts it to planar 4:2:0, turns it the right way up
+// and copies it into a new picture of the requested plane format. After a quarter turn the width
+// and height are those of the upright picture, not those stored in the file. The caller owns the
+// result and gives it back through
 // qnReleaseImage; any failure returns null.
 _vm_screen* qnOpenImage(const char* path, int format)
 {
     if (!path || !*path || !is_yuv420(format)) return nullptr;
-    // Owns the converted planes that `source` only points into, so it has to outlive the copy.
+    // Owns the upright planes that `source` only points into, so it has to outlive the copy.
     ImageRead read;
     // The "file:" prefix names FFmpeg's file protocol, so a colon within the path is not taken for
     // the end of a protocol name.
-    if (!decode_first_picture(read, std::string("file:") + path) || !convert_to_yuv420(read)) return nullptr;
+    if (!decode_first_picture(read, std::string("file:") + path) || !convert_to_yuv420(read) ||
+        !turn_upright(read))
+        return nullptr;
+    // Size and planes both come from this frame, since a quarter turn exchanges width and height.
+    const AVFrame* upright = read.upright();
     _vm_screen* picture = nullptr;
-    if (qnCreateImage(&picture, read.decoded->width, read.decoded->height, format) != QN_IMG_OK) return nullptr;
+    if (qnCreateImage(&picture, upright->width, upright->height, format) != QN_IMG_OK) return nullptr;
     qn_player::Yuv420Source source;
     for (int p = 0; p < 3; ++p) {
-        source.data[p] = read.converted->data[p];
-        source.stride[p] = read.converted->linesize[p];
-    }
-    source.width = read.converted->width;
-    source.height = read.converted->height;
+        source.data[p] = upright->data[p];
+        source.stride[p] = upright->linesize[p];
+    }
+    source.width = upright->width;
+    source.height = upright->height;
     qn_player::copy_into_picture(source, *picture);
     return picture;
 }
